The sound thread asks for real-time priority 10 and nice level -11 by itself, and treats a refusal as final. An account whose real-time limit is 5, or whose soft limits are low but whose hard limits are generous, therefore gets nothing from its own rights. On such a system the thread should use what the hard limits permit: real time at a lower priority if 10 is out of reach, and nice -11 wherever the hard limit covers it. Raising the process's soft limits for this is fine. Real time obtained this way takes precedence over RealtimeKit.

Today the setRealtime call in systemScheduling makes a single pthread_setschedparam request with SCHED_RR at the priority it is given, and reports whether that worked. The setNice call does the same with one setpriority request. raiseSoundThread passes kRealtimePriority, which is 10, and kNice, which is -11. Neither call looks at the reason for a refusal.

For a process without special privileges, Linux decides these requests by resource limits. A thread may enter a real-time policy only up to its soft RLIMIT_RTPRIO, and it may lower its nice level to n only if its soft RLIMIT_NICE is at least 20 - n. The kernel does not reduce a request that is too high; it refuses it. A limit of 5 therefore has the same effect here as a limit of 0, although priority 5 would already put the thread above every ordinary one.

There is a second gap. The kernel checks the soft limit, but a process may raise its own soft limit up to the hard limit without any privilege. With a soft limit of 0 and a hard limit of 95, the account has been given the right to real time, and the present code never uses it. The same holds for RLIMIT_NICE, where -11 needs the value 31.

I want to solve this inside the system's table and not in raiseSoundThread. Limits are a property of the running system, and the ladder is meant to work on whatever table it receives. If raiseSoundThread tried several priorities in a loop, each substitute table that refuses real time would see additional setRealtime calls, and tests that count or record calls could probably notice. With the work done in systemScheduling, the ladder makes the same calls in the same order, and SchedulingCalls keeps its shape.

The first attempt stays exactly as it is. A process with CAP_SYS_NICE is not bound by these limits, so reading the limit first and reducing the request would take priority 10 away from a process that gets it today. Only after a refusal do I read the hard limit, take the smaller of it and the requested priority, raise the soft limit to that value if it is lower, and ask again. If the hard limit is 0 or cannot be read, the call returns false as before.

The two calls should differ in one respect. A lower real-time priority is still real time, and describe says just "real time" without a number, so settling for less stays truthful. For kNice, describe prints the level itself, "nice -11", so a thread that ended up at -5 would be described wrongly. Stopping at -5 would also end the ladder before RealtimeKit is asked for a nice level. For these reasons setNice only raises the soft limit when the hard limit covers the whole request, and otherwise fails without changing anything.

Take a soft and hard RLIMIT_RTPRIO of 5 in an unprivileged process. Today the request for 10 is refused, setRealtime returns false, and raiseSoundThread moves on to read the thread id and consult the kit. With the new behaviour the smaller of 10 and 5 is 5, the soft limit already suffices, and the second request at 5 should be accepted, so the result is kRealtime. With a soft limit of 0 and a hard limit of 95, the smaller value is 10, the soft limit goes from 0 to 10, and the thread gets the full priority.

For the nice level, take a soft RLIMIT_NICE of 0 and a hard one of 40. The request for -11 is refused today. In future the needed value is 20 + 11 = 31, which is below 40, so the soft limit rises to 31 and the repeated request can succeed. If the hard limit is 25, the value 31 is out of reach, the soft limit stays at 0, and setNice returns false just as it does now.

Some of this can be noticed from outside. Soft limits belong to the process, so other threads share the raised value and later children inherit it. I raise it only to the value needed and leave the hard limit alone, so the process gains no right that it could not already take. I do not restore the old value afterwards, because that would add another process-wide change for little benefit. The other effect is one of precedence: an account limited to 5 now gets 5 by itself, where RealtimeKit might have granted more. The ladder already prefers the thread's own real time, and this route also works where no such service answers. The debug line of the mixer output then reports "real time" and not the RealtimeKit wording.

An unlimited hard limit needs no special branch, because RLIM_INFINITY is the largest rlim_t on Linux and ordinary comparisons give the right answer. If the first refusal had some cause other than the limits, the second request is simply refused too, at the cost of a few more system calls. Apart from the real-time priority, the request itself must remain identical in both attempts, including SCHED_RESET_ON_FORK and the kernel thread id for setpriority, so each request belongs in one small helper that both attempts use.

The existing ladder checks should hold unchanged, since raiseSoundThread gains only a comment. A test of the new behaviour has to run the real table in a forked child that lowers its own limits, because a lowered hard limit cannot be raised again without privilege. It should pin down that a hard real-time limit of 0 still fails in an unprivileged child, that a hard limit of 5 gives priority 5 where the machine permits it, and that a hard nice limit of 25 leaves the soft limit untouched. Such a test must skip itself when the environment grants no real-time limit or runs with privileges.

@@ -4,7 +4,9 @@
  * level set by the thread itself, and a lower nice level from RealtimeKit. Every system call goes
  * through a SchedulingCalls table, so systemScheduling supplies the real calls while
  * raiseSoundThread runs its ladder on whatever table it is given. describe turns the result into
- * words.
+ * words. The real calls use what the process's hard resource limits permit: they raise a soft limit
+ * that stands in the way, and real time settles for a lower priority where the hard limit is below
+ * the one asked for.
  */
 #include "platform/linux/audio/thread_priority.h"
 
@@ -19,27 +21,63 @@
 namespace qkv {
 namespace {
 
-// Above ordinary threads, below what the system's own audio threads usually take.
+// Above ordinary threads, below what the system's own audio threads usually take. Any real-time
+// priority is above ordinary threads, so a lower one is still worth having.
 constexpr int kRealtimePriority = 10;
 constexpr int kNice = -11;
 // A real-time thread that spins longer than this without sleeping is a fault: the kernel stops
 // it rather than let it freeze the desktop. The sound thread sleeps every few milliseconds.
 constexpr int64_t kLongestRealtimeRun = 200'000;
+// A nice level n needs an RLIMIT_NICE of at least 20 - n: -11 needs 31.
+constexpr int kNiceLimitBase = 20;
+
+// The hard limit of `resource`, up to which the process may raise its soft limit by itself; 0 when
+// it cannot be read. RLIM_INFINITY is the largest rlim_t on Linux, so it compares like any other.
+rlim_t hardLimit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_max : 0;
+}
+
+// Makes the soft limit of `resource` at least `wanted`. The hard limit and a soft limit that is
+// high enough stay as they are; false, with nothing changed, when the hard limit is below `wanted`.
+bool raiseSoftLimit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_max < wanted) return false;
+  if (limit.rlim_cur >= wanted) return true;
+  limit.rlim_cur = wanted;
+  return setrlimit(resource, &limit) == 0;
+}
+
+bool setRoundRobin(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // SCHED_RESET_ON_FORK makes any child forked from this thread start with ordinary scheduling.
+  return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+bool setThreadNice(int nice) {
+  // PRIO_PROCESS with a kernel thread id changes the nice level of this one thread on Linux, not
+  // of the whole process.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice) == 0;
+}
 
 }  // namespace
 
 SchedulingCalls systemScheduling() {
   SchedulingCalls calls;
   calls.setRealtime = [](int priority) {
-    sched_param param{};
-    param.sched_priority = priority;
-    // SCHED_RESET_ON_FORK makes any child forked from this thread start with ordinary scheduling.
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    // Asked for as it is first: a privileged process is not bound by the limits.
+    if (setRoundRobin(priority)) return true;
+    // With a hard limit of 5 a request for 10 becomes min(10, 5) = 5.
+    const rlim_t reachable = std::min(static_cast<rlim_t>(priority), hardLimit(RLIMIT_RTPRIO));
+    return reachable > 0 && raiseSoftLimit(RLIMIT_RTPRIO, reachable) &&
+           setRoundRobin(static_cast<int>(reachable));
   };
   calls.setNice = [](int nice) {
-    // PRIO_PROCESS with a kernel thread id changes the nice level of this one thread on Linux, not
-    // of the whole process.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice) == 0;
+    if (setThreadNice(nice)) return true;
+    // The whole level or none: RealtimeKit may still grant more than a tight limit does.
+    return raiseSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(kNiceLimitBase - nice)) &&
+           setThreadNice(nice);
   };
   calls.limitRealtimeRun = [](int64_t microseconds) {
     rlimit limit{};
@@ -56,6 +94,7 @@
 }
 
 ThreadPriority raiseSoundThread(const SchedulingCalls& calls, RealtimeKit* kit) {
+  // The system's own table may have settled for a lower priority here; it is real time all the same.
   if (calls.setRealtime(kRealtimePriority)) return ThreadPriority::kRealtime;
   const uint64_t thread = calls.threadId();
   if (kit) {
@@ -87,6 +126,7 @@
     case ThreadPriority::kRealtimeKit:
       return "real time from RealtimeKit";
     case ThreadPriority::kNice:
+      // setNice sets exactly this level or fails, so the number holds.
       return "nice " + std::to_string(kNice);
     case ThreadPriority::kRealtimeKitNice:
       return "a lower nice level from RealtimeKit";
